The simulator is expected to resend its TFTP read request when no answer comes, but this is only checked against a port where nobody listens, so the download always fails there. The scripted TFTP server answers the first read request it gets, so no test shows a resend leading to a finished upgrade. Let the scripted server leave a chosen number of read requests unanswered. With two retries, check that the upgrade completes when the first one or two requests are lost, and fails with the device still up when all three are.

The TFTP client in the simulator has a retry count, and `AFailedDownloadLeavesTheDeviceUp` checks it by counting read requests sent to a port that nobody serves. With `--tftp-retries 2` it expects three of them. That shows the resends leave the simulator, but nothing ever answers them, so the test says nothing about whether a resent request can still start a download. A client that sends its resends and then ignores the reply to them would pass.

The scripted server cannot fill this gap today. `Run` waits up to 5 s for one packet, returns unless that packet has opcode 1, and then goes straight on to the OACK or the first data block. The first read request is therefore always the one that gets the answer. A lost request, which is the case that the retry count exists for, cannot be expressed.

I give the server a count of read requests to leave unanswered, as a last constructor parameter with a default of 0. The default matters because the constructor is called with three arguments today, and such calls should keep their meaning. With 0, the loop in `Run` takes exactly one packet, waits 5 s for it and applies the same opcode check, which is what the present lines do.

With a count of n, `Run` takes n + 1 read requests and answers only the last. Unanswered requests still go through `Receive`, so they land in `arrivals` like any other packet. `Receive` also updates `peer_`, so the answer goes to the sender of the latest request. The test therefore makes no assumption about whether the simulator uses the same local port for a resend.

The alternative would be to start a server late on a port that was free a moment earlier. That depends on timing, because the test would have to guess when the second request is due, and the port could be taken in between. An unbound UDP port can also produce an ICMP error, which is not the same as silence. A bound socket that reads a request and says nothing is the plain form of a lost packet, and counting requests needs no sleeps.

The waiting time needs some care. When the simulator gives up after three requests and the server is told to ignore three, the server waits for a fourth that should not come. With 5 s for each wait, `Join` would block that long for nothing. I keep 5 s for the first request, because the simulator still has to start, and use 2 s for the later ones. The new test sets `--tftp-timeout` to 0.3, so a resend should be due well within 2 s. That last wait is also useful, since a surplus fourth request would be received and answered, and the checks would then fail.

Two inputs show the difference. Take a server told to ignore one request. Under the present lines this cannot be asked for, and the first request gets the OACK. Under the new lines the first pass of the loop takes request one, the second pass takes request two, and then the OACK goes out. For a 700-byte image the blocks hold 512 and 188 bytes, so the ACKs should be 0, 1 and 2, once each, with two read requests before them.

Now take a server told to ignore three, with two retries. The loop takes three requests and starts a fourth wait. If nothing comes, `Receive` returns false after 2 s, `Run` returns before any answer is sent, and `completed` stays false. The simulator should log "upgrade failed", still report version 5.1.6 and start no reboot. The count of two sits between these inputs and is the important boundary, because the third and last request is the one that gets the answer.

The new test runs these three counts as cases, in the table style that the file already uses. For each one it checks the status line, whether the server finished, the event that ends the attempt and the version on the page. For the cases that complete it also compares the file written by `--save-image` with the served image, so that a download started by a resend is shown to deliver the right bytes. For the failing case it checks that no "reboot begin" event follows within 300 ms.

The test also compares the read requests from both sides. Those that the simulator logged as sent must equal those that the server received, and each must repeat the first one byte for byte. Counting on one side alone would miss a request that was logged but not sent. Comparing the bytes would catch a resend that loses its options or its file name. I assert the number of requests before I use `sent.front()`, so an empty log fails cleanly.

Collecting the read requests from the log is what `AFailedDownloadLeavesTheDeviceUp` does with its own counting loop. I move that selection into a small helper, `ReadRequests`, which returns the bytes of the packets that the simulator sent with opcode 1. The older test then checks the size of that result against the same 3. `TftpPackets` returns the packets by value, so the helper can copy what it needs and return it.

The timing risk is small. The simulator probably waits 0.3 s after its last request, and the server answers as soon as it has read it, so loopback leaves a wide margin. The other scripted cases depend on a prompt answer in a similar way. I do not check the interval between requests, because arrival times on a busy machine can move closer together and such a check could fail without a fault in the simulator. The order of the calls matters too: the test joins the server thread before it reads `completed` and `arrivals`, because that thread writes them.

@@ -68,6 +68,14 @@
   return std::string{static_cast<char>(opcode >> 8), static_cast<char>(opcode), static_cast<char>(number >> 8),
                      static_cast<char>(number)} +
          payload;
+}
+
+// The read requests (opcode 1) that the simulator logged as sent, oldest first.
+std::vector<std::string> ReadRequests(const SimRunner& sim) {
+  std::vector<std::string> requests;
+  for (const TftpPacket& p : sim.TftpPackets())
+    if (p.sentBySim && Number(p.bytes, 0) == 1) requests.push_back(p.bytes);
+  return requests;
 }
 
 // tftpd-hpa in the foreground on a loopback address, stopped by PID.
@@ -158,9 +166,10 @@
 class ScriptedTftpServer {
  public:
   // Binding to port 0 gets a free port, which getsockname reports. Run starts on its own thread
-  // right away.
-  ScriptedTftpServer(const std::string& address, std::string image, bool sendOack)
-      : image_(std::move(image)), sendOack_(sendOack) {
+  // right away. The first unansweredRequests read requests are recorded but get no answer, as if
+  // they had been lost.
+  ScriptedTftpServer(const std::string& address, std::string image, bool sendOack, int unansweredRequests = 0)
+      : image_(std::move(image)), sendOack_(sendOack), unansweredRequests_(unansweredRequests) {
     fd_ = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in local = MakeAddress(address, 0);
     bind(fd_, reinterpret_cast<sockaddr*>(&local), sizeof local);
@@ -224,8 +233,10 @@
 
   void Run() {
     std::string request;
-    // Gives up unless the first packet within 5 s is a read request (opcode 1).
-    if (!Receive(request, Clock::now() + seconds(5)) || Number(request, 0) != 1) return;
+    // Takes the unanswered read requests and the one to answer. Gives up unless the first packet
+    // comes within 5 s, each later one within 2 s, and all of them are read requests (opcode 1).
+    for (int taken = 0; taken <= unansweredRequests_; ++taken)
+      if (!Receive(request, Clock::now() + seconds(taken == 0 ? 5 : 2)) || Number(request, 0) != 1) return;
     // The OACK reports the real image size as tsize and accepts a timeout of 5; the explicit
     // lengths keep the NULs.
     std::string oack = std::string("\0\6tsize\0", 8) + std::to_string(image_.size()) +
@@ -250,6 +261,7 @@
 
   std::string image_;
   bool sendOack_;
+  int unansweredRequests_;
   int fd_ = -1;
   uint16_t port_ = 0;
   sockaddr_in peer_{};
@@ -320,6 +332,50 @@
   }
 }
 
+TEST(SimUpgrade, ResendsAnUnansweredReadRequest) {
+  // With --tftp-retries 2 there are three requests at most, so the third is the last that can
+  // still start the download.
+  struct Case {
+    int unanswered;
+    size_t requests;
+    bool completes;
+  } cases[] = {{1, 2, true}, {2, 3, true}, {3, 3, false}};
+  TemporaryFolder folder("kiv-sim-tftp");
+  const std::string image = MakeImage(700, "7.0.2");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unanswered);
+    std::string saved = (folder / ("saved" + std::to_string(c.unanswered) + ".bin")).string();
+    ScriptedTftpServer server("127.0.3.56", image, true, c.unanswered);
+    SimRunner sim({"--listen", "127.0.3.57:0", "--reboot-seconds", "0.2", "--tftp-timeout", "0.3", "--tftp-retries",
+                   "2", "--save-image", saved});
+    EXPECT_EQ(UpgradeReply(sim, "127.0.3.56:" + std::to_string(server.Port()), "img.bin"), "HTTP/1.1 200 OK");
+    server.Join();
+    EXPECT_EQ(server.completed, c.completes);
+    ASSERT_TRUE(sim.WaitForEvent(c.completes ? "reboot end" : "upgrade failed", seconds(10)));
+    if (c.completes)
+      EXPECT_EQ(ReadFile(saved), image);
+    else
+      EXPECT_FALSE(sim.WaitForEvent("reboot begin", milliseconds(300)));
+    std::string version = c.completes ? "7.0.2" : "5.1.6";
+    EXPECT_NE(Page(sim).find("Software Version:</td><td>" + version + "</td>"), std::string::npos);
+
+    std::vector<std::string> received;
+    std::vector<uint16_t> acks;
+    for (const auto& arrival : server.arrivals) {
+      if (Number(arrival.bytes, 0) == 1) received.push_back(arrival.bytes);
+      if (Number(arrival.bytes, 0) == 4) acks.push_back(Number(arrival.bytes, 2));
+    }
+    std::vector<std::string> sent = ReadRequests(sim);
+    EXPECT_EQ(received, sent);
+    ASSERT_EQ(sent.size(), c.requests);
+    for (const std::string& request : sent) EXPECT_EQ(request, sent.front()) << "a resend repeats the request";
+    // ACK 0 for the OACK, then one for each of the two blocks; none without an answer.
+    std::vector<uint16_t> expectedAcks;
+    if (c.completes) expectedAcks = {0, 1, 2};
+    EXPECT_EQ(acks, expectedAcks);
+  }
+}
+
 TEST(SimUpgrade, AFailedDownloadLeavesTheDeviceUp) {
   SimRunner sim(
       {"--listen", "127.0.3.54:0", "--reboot-seconds", "0.2", "--tftp-timeout", "0.1", "--tftp-retries", "2"});
@@ -330,10 +386,8 @@
   // After a failed download the device must not start a reboot.
   EXPECT_FALSE(sim.WaitForEvent("reboot begin", milliseconds(300)));
   EXPECT_NE(Page(sim).find("Software Version:</td><td>5.1.6</td>"), std::string::npos);
-  size_t requests = 0;
-  for (const TftpPacket& p : sim.TftpPackets()) requests += p.sentBySim && Number(p.bytes, 0) == 1;
   // With --tftp-retries 2, the simulator sends the read request once and then twice more.
-  EXPECT_EQ(requests, 3u) << "the read request and two resends";
+  EXPECT_EQ(ReadRequests(sim).size(), 3u) << "the read request and two resends";
 }
 
 }  // namespace
